The least-squares chart window draws whatever numbers it is given and says nothing when they make no sense. Missing standards, calibration rows of unequal length, or a NaN or infinity in the table, the coefficients or the sample can leave readings, curve or mark absent, or an axis badly scaled, without a hint of the cause. Please have the window log warnings for these cases. A more detailed trace of what is drawn and how the axes are fitted should be available on demand and silent by default. What the window draws must not change.

The window takes a calibration input in Draw, copies six of its fields into Shown and calls Redraw, which turns the copy into points for the series. Nothing along that path looks at the numbers. If the picture comes out wrong, the person investigating has only the picture, and several different faults produce a similar one.

The fault that hides best is a NaN. The tail of FitAxes builds its bounds with calls such as std::max(hiY, point.y()), and a comparison with NaN is false, so the old bound is kept. The axis is therefore scaled as if the bad point did not exist. That is reasonable behaviour for a chart, but it also removes the only symptom that would have pointed at the bad value.

Infinity takes another route. Suppose the values on one axis run from 2 to infinity. SetPaddedRange sees hi > lo, computes 0.05 times an infinite difference, gets an infinite margin, and asks the axis for a range from minus infinity to plus infinity. What QValueAxis does with such a request is its own affair; it probably refuses it and keeps the previous range, which would look like a stale scale. In the present code no message of our own ties that to the data.

The comment on the fallback in SetPaddedRange is also slightly wrong. It says that lo > hi happens only when there are no points at all. Since NaN never moves a bound, points that are all NaN on one axis leave the bounds at their infinite starting values too, and the 0 to 1 fallback is used. I correct that comment, because the new message beside it has to describe the same condition truthfully.

I use a Qt logging category, since the file already stands on Qt and a category gives the two levels I need. It is called "ui.lschart" and its threshold is QtInfoMsg, so warnings appear by default, while debug messages need a rule such as "ui.lschart.debug=true". Plain qWarning and qDebug calls would be shorter, but then the trace could not be switched on for this window alone.

The first set of checks belongs in Draw, because that is where the input arrives and where its fields still have names. A message saying that Slope is not finite, or that calibration row 1, column 1 is not finite, leads straight to the faulty number. Once the values have become points, that information is gone. Row 0 holds the reference values, so I compare the length of every row with row 0 and report the ones that differ. A table without standards gets its own warning, because the chart then has no curve.

The second set belongs in Redraw, on the finished points. Finite input does not guarantee finite points: a large curvature times a squared reference value can overflow. For each of the readings, the curve and the sample mark I count the points with a coordinate that is not finite, and I warn with the count and the total. One message for each affected group is enough here, since a curve normally has 102 points and a message for each would bury everything else.

The third check is in SetPaddedRange, the last step before the numbers reach the axis. If either bound is infinite, it warns with both bounds and the name of the axis. The function receives only a pointer today, so I add a short name parameter and pass "X" and "Y" from FitAxes. Giving the axes object names would also work, but it would alter the objects themselves for the sake of a message.

Take a small example: reference values 1, 2, 3 and one row of readings 2, NaN, 6. Today the chart is drawn from whatever is usable and nothing is said. With the change, Draw reports that calibration row 1, column 1 is not finite, counting from zero. If the NaN passes through LsChartPoints into the list of readings, as it probably does, Redraw adds that 1 of 3 points of the readings are not finite. The axis bounds are computed exactly as before.

The debug trace answers a different question: why does a valid chart look the way it does? At each Draw it gives the coefficients, x0, the sample mean, and the difference between the fitted function at x0 and that mean. With a = 1, b = 2, c = 0, x0 = 3 and a mean of 7 the difference is 0; with a mean of 9 it is -2, which explains a mark lying off the curve. I keep this at debug level because any threshold for a warning would be a guess about rounding and units.

The trace also notes when IsQuadratic disagrees with the curvature. The caption follows Curvature alone, so an input flagged as quadratic whose curvature is exactly zero is captioned as a straight line. That may well be legitimate, so it does not deserve a warning, but it is worth a sentence when someone wonders about the caption. For each axis the trace gives the fitted bounds, the margin and the range that the axis reports afterwards. For bounds of 2 and 12 the margin is 0.5, and the final figures show what applyNiceNumbers made of 1.5 to 12.5.

Two ordinary situations must stay quiet by default. A null input is permitted and leaves the chart as it was, so it only gets a debug message saying what is being kept. The 0 to 1 fallback is the normal state of a window that has not drawn anything, so it is a debug message as well. If the fallback comes from NaN coordinates after a real input, the point counts have already produced a warning, so nothing is lost.

No value, range, caption or series content changes. The checks only read, and the sample point is now built once into a local list that serves both the message and Series3. Changing orientation calls Redraw again, so the point and axis warnings can be repeated for the same input, whereas the input checks run only once per Draw. I accept the repetition, because each redraw really does put those points on the chart again. By default, measured values enter the log only when they are at fault or as the bounds of an axis whose range is not finite.

A test could install a message handler and pin a few things down. A clean input should produce no warning in either orientation, a NaN reading should produce the row and column message, and a short row should be reported with its own length and the number of standards. A null input should produce no warning either. The existing expectations about Axis after Draw should hold as they are, since nothing here touches the radio buttons.

@@ -5,6 +5,10 @@
  * LsChartPoints and SamplePoint in the chosen orientation. FitAxes then sets both axis ranges from
  * those three series, and only after that does DrawSampleGuide run the dashed lines to the axes'
  * new minimums. Before the first Draw the chart is empty and shows the fallback 0 to 1 range.
+ *
+ * Numbers that cannot be drawn are reported as warnings of the "ui.lschart" logging category: Draw
+ * checks the input, Redraw the points made from it and SetPaddedRange the bounds of each axis. The
+ * debug messages of the same category trace every redraw. The checks never change what is drawn.
  */
 #include "ui/dialogs/TLSFF.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
@@ -35,6 +40,76 @@
 const QColor kTeal(0, 128, 128);
 const QColor kSampleBlue(0, 0, 200);
 
+// The category of this window's messages. Debug messages stay off until a logging rule such as
+// "ui.lschart.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(LsChartLog, "ui.lschart", QtInfoMsg)
+
+// The orientation as the messages name it.
+const char* AxisName(TChartAxis axis)
+{
+    return axis == TChartAxis::Observed ? "Observed" : "Measured";
+}
+
+// Warns about a single number of the input that no chart can show.
+void CheckNumber(const char* name, double value)
+{
+    if (!std::isfinite(value))
+        qCWarning(LsChartLog) << "input" << name << "is not finite:" << value;
+}
+
+// Warns about a table without standards, rows whose length differs from row 0 (the reference values)
+// and values that are not finite. Rows and columns are counted from 0, as in the table itself.
+void CheckCalibrationData(const TMatDouble& data)
+{
+    if (data.empty() || data.front().empty()) {
+        qCWarning(LsChartLog) << "the calibration data holds no standards";
+        return;
+    }
+    const std::size_t standards = data.front().size();
+    for (std::size_t row = 0; row < data.size(); ++row) {
+        const TArrDouble& values = data[row];
+        if (values.size() != standards)
+            qCWarning(LsChartLog) << "calibration row" << row << "holds" << values.size() << "values for"
+                                  << standards << "standards";
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            if (!std::isfinite(values[column]))
+                qCWarning(LsChartLog) << "calibration row" << row << "column" << column
+                                      << "is not finite:" << values[column];
+        }
+    }
+}
+
+// Checks everything Draw copies from the input, while the numbers still have their field names.
+void CheckInput(const TOrmetaTypeG& input)
+{
+    CheckCalibrationData(input.CalibrationData);
+    CheckNumber("Intercept", input.Intercept);
+    CheckNumber("Slope", input.Slope);
+    CheckNumber("Curvature", input.Curvature);
+    CheckNumber("SampleMean", input.SampleMean);
+    CheckNumber("Value", input.Value);
+    // The caption follows Curvature alone, so a flag that disagrees explains an unexpected caption.
+    if (input.IsQuadratic != (input.Curvature != 0))
+        qCDebug(LsChartLog) << "IsQuadratic is" << input.IsQuadratic << "but the caption follows the curvature"
+                            << input.Curvature;
+    // The last number tells how far the sample's mark lies from the curve, in units of the reading.
+    const double fitted = input.Intercept + input.Value * (input.Slope + input.Curvature * input.Value);
+    qCDebug(LsChartLog) << "input: a =" << input.Intercept << "b =" << input.Slope << "c =" << input.Curvature
+                        << "x0 =" << input.Value << "y0 =" << input.SampleMean
+                        << "f(x0) - y0 =" << fitted - input.SampleMean;
+}
+
+// Warns how many points of a series are not finite. Finite input can still give such points when the
+// fitted function overflows.
+void CheckPoints(const char* series, const std::vector<TChartPoint>& points)
+{
+    const auto bad = std::count_if(points.begin(), points.end(), [](const TChartPoint& point) {
+        return !std::isfinite(point.X) || !std::isfinite(point.Y);
+    });
+    if (bad > 0)
+        qCWarning(LsChartLog) << bad << "of" << points.size() << "points of" << series << "are not finite";
+}
+
 // Copies the chart points into the list type the Qt series take, with X and Y unchanged.
 QList<QPointF> ToQt(const std::vector<TChartPoint>& points)
 {
@@ -46,13 +121,17 @@
 }
 
 // A range with a margin, never empty, so a single value still gets a readable axis.
-void SetPaddedRange(QValueAxis* axis, double lo, double hi)
-{
-    // This is reached only when there are no points at all: FitAxes starts lo at +infinity and hi
-    // at -infinity, so empty series give lo > hi and fall back to 0..1.
+// The name is the axis as the messages call it.
+void SetPaddedRange(QValueAxis* axis, const char* name, double lo, double hi)
+{
+    // FitAxes starts lo at +infinity and hi at -infinity, and a NaN moves neither of them. So empty
+    // series, or points that are all NaN on this axis, give lo > hi and fall back to 0..1.
     if (lo > hi) {
+        qCDebug(LsChartLog) << "axis" << name << "has no values to fit and falls back to 0..1";
         lo = 0;
         hi = 1;
+    } else if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        qCWarning(LsChartLog) << "axis" << name << "has bounds that are not finite:" << lo << "to" << hi;
     }
     // For example, lo 2 and hi 12 give a margin of 0.5 and a range of 1.5..12.5. A single value lo
     // = hi = 3 gives max(0.3, 1) = 1 and 2..4, and lo = hi = 40 gives 4 and 36..44.
@@ -60,6 +139,9 @@
     const double margin = hi > lo ? 0.05 * (hi - lo) : std::max(std::abs(lo) * 0.1, 1.0);
     axis->setRange(lo - margin, hi + margin);
     axis->applyNiceNumbers();
+    // The axis is asked for its range, since it may differ from the one requested above.
+    qCDebug(LsChartLog) << "axis" << name << "fits" << lo << "to" << hi << "with margin" << margin
+                        << "and shows" << axis->min() << "to" << axis->max();
 }
 } // namespace
 
@@ -155,8 +237,11 @@
 
 void TLSFF::Draw(const TOrmetaTypeG* input)
 {
-    if (input == nullptr)
+    if (input == nullptr) {
+        qCDebug(LsChartLog) << "no input to draw, keeping" << (Shown ? "the curve shown" : "the empty chart");
         return;
+    }
+    CheckInput(*input);
     Shown = TCurve{input->CalibrationData, input->Intercept,  input->Slope,
                    input->Curvature,       input->SampleMean, input->Value};
     Redraw();
@@ -193,10 +278,17 @@
                              "Straight line fitted by least squares to the calibration results"));
     const TLsChartPoints points =
         LsChartPoints(Shown->Data, Shown->Intercept, Shown->Slope, Shown->Curvature, Axis(), Shown->Value);
+    const std::vector<TChartPoint> sample{SamplePoint(Shown->SampleMean, Shown->Value, Axis())};
+    qCDebug(LsChartLog) << "redrawing in orientation" << AxisName(Axis()) << "with" << points.Readings.size()
+                        << "readings," << points.Curve.size() << "curve points and the sample mark at"
+                        << sample.front().X << sample.front().Y;
+    CheckPoints("the readings", points.Readings);
+    CheckPoints("the curve", points.Curve);
+    CheckPoints("the sample mark", sample);
     Series1->replace(ToQt(points.Readings));
     Series2->replace(ToQt(points.Curve));
     // Series3 always holds exactly this one point, which DrawSampleGuide reads back with at(0).
-    Series3->replace(ToQt(std::vector<TChartPoint>{SamplePoint(Shown->SampleMean, Shown->Value, Axis())}));
+    Series3->replace(ToQt(sample));
     Series3->setName(Tr3("зразок: ȳ0 = %1, x0 = %2", "образец: ȳ0 = %1, x0 = %2", "sample: ȳ0 = %1, x0 = %2")
                          .arg(ToQt(FormatNumber(Shown->SampleMean)), ToQt(FormatNumber(Shown->Value))));
     // FitAxes must come before DrawSampleGuide, because the guide ends at the axis minimums that
@@ -232,6 +324,6 @@
             hiY = std::max(hiY, point.y());
         }
     }
-    SetPaddedRange(AxisX, loX, hiX);
-    SetPaddedRange(AxisY, loY, hiY);
-}
+    SetPaddedRange(AxisX, "X", loX, hiX);
+    SetPaddedRange(AxisY, "Y", loY, hiY);
+}
